Deleting several programs in one call has no tests of its own, although its header promises the same result as single deletions from the highest slot down. Add cases for an unsorted list of slots, for an empty list and slots out of range, and for a comparison with single deletions on a full database. Also tighten the two tests that rely on bulk removal. Deleting a transponder should check the reported program count and the decoded programs, and resetting a satellite should check which programs and audio tracks survive, not just how many.

DeletePrograms takes a span of slots and promises three things in its header: the order of the slots does not matter, slots outside 0 to ProgCount - 1 are passed over, and the result is that of deleting the programs one at a time from the highest slot down. It also returns the number deleted. The tests of single deletion sit just before the point where I add the new cases. I want the bulk call to have direct tests beside them, because a one-pass compaction can go wrong in ways that a single deletion can not.

The risk lies in the renumbering. When one program goes, each later program moves down by one slot. When several go at once, a survivor moves down by the number of deleted slots below it, and its audio tracks must take the same new slot. An implementation that relies on sorted input, or that renumbers tracks while programs are still moving, can give a plausible count and still attach a track to the wrong program.

Two existing tests touch bulk removal indirectly. The first compares DeleteTransponder with a copy whose programs are deleted one by one. It checks both counts, the stored program and audio records, and the decoded audio data, but it neither compares the decoded programs nor looks at the returned TpDeleteResult. A wrong programsDeleted value therefore passes there today.

The missing comparison of decoded programs is smaller than it looks, because ExpectConsistent follows and compares each decoded program with the decoding of its bytes. However, that check deliberately sets AudioTracks aside, since a new program stores 4 and shows 1. If bulk deletion moved a record but left the old AudioTracks value in the decoded slot, the present test would accept it. Comparing the decoded programs with the copy closes that hole.

The second indirect test resets a satellite. It counts the programs whose SatIndex is that satellite and then expects ProgCount to fall by that number. Suppose there are eight programs, and the satellite owns slots 2 and 5. If the reset removes slots 2 and 4 instead, ProgCount is 6, which equals 8 - 2, so the count check is satisfied. Keeping the slots rather than only their number lets me build the expected result and compare the survivors themselves.

The comparison is needed in four tests, so I put it into one helper in the anonymous namespace, ExpectSamePrograms. It keeps the five checks of the transponder test as they are and adds the decoded programs. For these I use DecodedDifferences, which the consistency header already declares and which names the differing field with both values. A plain failure on a whole ProgData would be much harder to read.

I compare decoded programs only below ProgCount. The stored records are compared over the whole table, because an emptied slot has a defined stored form, and the existing transponder test already compares them that way. What the decoded form of a vacated program slot holds is not something the header states, so I do not want a test to depend on it. The audio table keeps its full comparison in both forms, as the present test has it.

The first new case is small enough to check by hand. Eight programs, p0 to p7, share a transponder, and the call gets the slots 6, 1 and 3 in that order. The survivors are the old slots 0, 2, 4, 5 and 7, which become slots 0 to 4. I compare each with a copy taken before the call, in both forms, and expect slots 5 to 7 to hold all-zero records.

The tracks in that case are owned by programs 7, 1, 0, 6, 4 and 2 in table order. The tracks of 1 and 6 go with their programs, and the others keep their order, so the languages read aaa, ccc, eee, fff. Their owners become 4, 0, 2 and 1. I check the owner in the decoded field and in the 16-bit word at offset 2 of the stored record, since a renumbering that reaches only one form is an easy mistake to make.

The second case covers the boundaries. An empty list returns 0, and so does a list of -1, ProgCount and kProgSlots, and afterwards the built image equals the image of the untouched copy. ProgCount is the interesting value, because an off-by-one bound would let it through. Then slot 0 is passed between -1 and ProgCount. The call must return 1 and match a single DeleteProgram of slot 0, so an invalid entry neither stops the valid one nor counts towards the result.

The third case checks the equivalence on a database at capacity, which the builder's header gives as 3,000 programs and 1,000 extra tracks. I generate 300 slots as i * 1009 % ProgCount. The list begins 0, 1009, 2018, 27, so it is not sorted, and because 1009 has no factor in common with 3000, the slots are distinct. That matters, because the header does not say what a repeated slot does, and I do not want to settle that question through a test.

For the reference side of that case I sort the slots in descending order and call DeleteProgram on the copy for each. Going downwards means that no deletion shifts a slot that is still waiting. An ascending loop would need an offset after every step and could hide a mistake in the test itself. I considered 1,000 slots, but each single deletion shifts the rest of the table, and 300 scattered slots already give survivors many different distances to move.

In the reset test, the expected database is made by DeletePrograms on a copy taken before ResetSatellite runs. The reset itself probably goes through the same bulk code, so on its own this comparison would not expose an error common to both. The full-database case ties DeletePrograms to DeleteProgram, and together they are sound. The count check stays, now written with the size of the slot list, and so does the assertion that the satellite has programs at all.

The test needs std::sort and std::vector directly, so I include algorithm and vector instead of relying on other headers to bring them in. No production code changes, and no present check is given up: the five comparisons of the transponder test move into the helper unchanged. What still has to be confirmed by a run is that every new expectation holds, although each one follows from the header's description or from what the neighbouring tests already require.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 using namespace dbase;
 using sample::AddAudio;
@@ -24,6 +26,18 @@
     TpRec r{};
     std::copy(b.begin(), b.end(), r.begin());
     return r;
+}
+
+// Checks that two databases hold the same programs and extra audio tracks in both forms. The
+// decoded programs are compared below ProgCount only, where the slots are in use.
+void ExpectSamePrograms(const Database& db, const Database& expected) {
+    EXPECT_EQ(db.ProgCount, expected.ProgCount);
+    EXPECT_EQ(db.AudioCount, expected.AudioCount);
+    EXPECT_TRUE(db.Prog.rec == expected.Prog.rec);
+    for (int p = 0; p < expected.ProgCount; ++p)
+        EXPECT_EQ(DecodedDifferences(db.Prog.data[p], expected.Prog.data[p]), "") << "program slot " << p;
+    EXPECT_TRUE(db.Audio.rec == expected.Audio.rec);
+    EXPECT_TRUE(db.Audio.data == expected.Audio.data);
 }
 
 // Slots of different tables do not pass for one another, nor does a bare index.
@@ -205,6 +219,71 @@
     EXPECT_EQ(BuildImage(*db), BuildImage(*before));
 }
 
+TEST(DeletePrograms, TakesSlotsInAnyOrderAndPacksBothTables) {
+    auto db = testdb::Empty();
+    AddSat(*db, {"A", 192});
+    const int tp = AddTp(*db, 0, 11000, false, 22000, 0);
+    for (int i = 0; i < 8; ++i) AddProg(*db, tp, Prog("p" + std::to_string(i), i % 2 == 1, 100 + 10 * i));
+    // Six tracks owned by programs 7, 1, 0, 6, 4 and 2 in table order.
+    AddAudio(*db, 7, 300, "aaa");
+    AddAudio(*db, 1, 301, "bbb");
+    AddAudio(*db, 0, 302, "ccc");
+    AddAudio(*db, 6, 303, "ddd");
+    AddAudio(*db, 4, 304, "eee");
+    AddAudio(*db, 2, 305, "fff");
+    const auto before = testdb::Copy(*db);
+
+    EXPECT_EQ(DeletePrograms(*db, std::vector<int>{6, 1, 3}), 3);
+
+    // Each remaining program moves down by the number of deleted slots below it.
+    EXPECT_EQ(db->ProgCount, 5);
+    const int kept[] = {0, 2, 4, 5, 7};
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(db->Prog.rec[p], before->Prog.rec[kept[p]]) << "program slot " << p;
+        EXPECT_EQ(db->Prog.data[p], before->Prog.data[kept[p]]) << "program slot " << p;
+    }
+    for (int p = 5; p < 8; ++p) EXPECT_EQ(db->Prog.rec[p], ProgRec{}) << "program slot " << p;
+    // The tracks of programs 1 and 6 are gone; the others keep their order and follow their owners.
+    EXPECT_EQ(db->AudioCount, 4);
+    const char* langs[] = {"aaa", "ccc", "eee", "fff"};
+    const uint32_t owners[] = {4, 0, 2, 1};
+    for (int a = 0; a < 4; ++a) {
+        EXPECT_EQ(db->Audio.data[a].Lang, langs[a]);
+        EXPECT_EQ(db->Audio.data[a].ProgIndex, owners[a]);
+        EXPECT_EQ(GetU16(db->Audio.rec[a], 2), owners[a]);
+    }
+    testdb::ExpectConsistent(*db);
+}
+
+TEST(DeletePrograms, PassesOverSlotsOutOfRange) {
+    auto db = sample::BuildSample();
+    const auto before = testdb::Copy(*db);
+    EXPECT_EQ(DeletePrograms(*db, std::vector<int>{}), 0);
+    EXPECT_EQ(DeletePrograms(*db, std::vector<int>{-1, db->ProgCount, kProgSlots}), 0);
+    EXPECT_EQ(BuildImage(*db), BuildImage(*before));
+
+    // A slot in range is still deleted, and it alone is counted.
+    EXPECT_EQ(DeletePrograms(*db, std::vector<int>{-1, 0, db->ProgCount}), 1);
+    auto expected = testdb::Copy(*before);
+    DeleteProgram(*expected, 0);
+    ExpectSamePrograms(*db, *expected);
+}
+
+TEST(DeletePrograms, MatchesDeletingThemOneByOneFromTheHighestSlotDown) {
+    auto db = sample::BuildFull(7);
+    auto expected = testdb::Copy(*db);
+    // 1009 shares no factor with the 3000 programs, so the slots are all different, and they come
+    // in no sorted order.
+    std::vector<int> slots;
+    for (int i = 0; i < 300; ++i) slots.push_back(i * 1009 % db->ProgCount);
+    EXPECT_EQ(DeletePrograms(*db, slots), 300);
+    // Going down from the highest slot, no deletion shifts a slot still to be deleted.
+    std::sort(slots.rbegin(), slots.rend());
+    for (const int slot : slots) DeleteProgram(*expected, slot);
+    ExpectSamePrograms(*db, *expected);
+    testdb::ExpectConsistent(*db);
+}
+
 TEST(ProgAudio, RemoveLeavesTheCountToTheCallerAndRenumberStaysBelowIt) {
     auto db = testdb::Empty();
     AddSat(*db, {"A", 192});
@@ -247,14 +326,12 @@
         if (slot < 0) break;
         DeleteProgram(*expected, slot);
     }
-    // The single call on the original must then give the same counts and exactly the same program
-    // records, audio records and decoded audio data as the copy.
-    DeleteTransponder(*db, TpSlot(tp), SatSlot(db->Tp.data[tp].SatIndex));
-    EXPECT_EQ(db->ProgCount, expected->ProgCount);
-    EXPECT_EQ(db->AudioCount, expected->AudioCount);
-    EXPECT_TRUE(db->Prog.rec == expected->Prog.rec);
-    EXPECT_TRUE(db->Audio.rec == expected->Audio.rec);
-    EXPECT_TRUE(db->Audio.data == expected->Audio.data);
+    // The single call on the original must then report as many programs as the copy lost and leave
+    // exactly the same programs and audio tracks as the copy.
+    const int progsBefore = db->ProgCount;
+    const TpDeleteResult r = DeleteTransponder(*db, TpSlot(tp), SatSlot(db->Tp.data[tp].SatIndex));
+    EXPECT_EQ(r.programsDeleted, progsBefore - expected->ProgCount);
+    ExpectSamePrograms(*db, *expected);
     testdb::ExpectConsistent(*db);
 }
 
@@ -388,9 +465,13 @@
     // Byte 4 is set only to show that the reset writes the word at offset 4 back to 0.
     r[4] = 9;
     const int progsBefore = db->ProgCount;
-    int progsOnSat = 0;
-    for (int p = 0; p < db->ProgCount; ++p) progsOnSat += db->Prog.data[p].SatIndex == sat;
-    ASSERT_GT(progsOnSat, 0);
+    std::vector<int> progsOnSat;
+    for (int p = 0; p < db->ProgCount; ++p)
+        if (db->Prog.data[p].SatIndex == sat) progsOnSat.push_back(p);
+    ASSERT_GT(progsOnSat.size(), 0u);
+    // A copy that loses just these programs shows what the reset must leave of the others.
+    auto expected = testdb::Copy(*db);
+    DeletePrograms(*expected, progsOnSat);
 
     // The reset writes the new-satellite values into the LNB, longitude, name and tail bytes. It
     // keeps bytes 16 and 35 and the stored 22 kHz Auto setting, and leaves one placeholder
@@ -419,8 +500,10 @@
     EXPECT_EQ(d.Tone22K, 2);
     EXPECT_EQ(d.Motor, 0);
     EXPECT_EQ(CountSatTransponders(*db, sat), 1);
-    // Only the programs that were on satellite 1 are removed.
-    EXPECT_EQ(db->ProgCount, progsBefore - progsOnSat);
+    // Only the programs that were on satellite 1 are removed; the others keep their order, their
+    // fields and their tracks.
+    EXPECT_EQ(db->ProgCount, progsBefore - int(progsOnSat.size()));
+    ExpectSamePrograms(*db, *expected);
     testdb::ExpectConsistent(*db);
 }
 
